The text cache tests only ever use copies in UTF-8, and their helpers that open a copy cannot read anything else. The cache also promises to read a GBK copy, to tell which encoding it decoded, and to fail on a copy that is in neither encoding. None of that is checked here. Please cover GBK copies: caching them, not using a stale or damaged cache of one, and a GBK copy stored back as UTF-8 right after it is read. Also cover the reported encoding and undecodable copies. Existing checks must stay.

These tests compare what the cache gives with the copy decoded independently, and that independent decoding is always TextDecoder::readUtf8File. It appears in openThroughTheApp, in openFromDecoded, in the loop of the first test, and in the final comparison of the stale-cache test. The book itself comes from bookBytes, which produces UTF-8. So each copy these places handle is UTF-8, and the helpers could not take another kind.

BookTextCache::read promises more than that. Its contract says that a copy is decoded as UTF-8, else as GBK, and that a copy in neither encoding is a BookError. It also offers an optional output that receives the encoding the copy was decoded from, or none when the text came from the cache. The lines I am working on never pass that output and never expect a failure from read.

The GBK path matters because it is an ordinary one. BookInfoParser stores a GBK text back into the book's own copy as UTF-8, so one path can hold GBK at one moment and UTF-8 at the next, with identical text. A cache that confused the two states would be hard to notice, because the text would look right while the record of which copy it belongs to was wrong.

A small example shows the limit of the present helpers. Take the six bytes BF AA CA BC A1 A3, which are 开始。 in GBK. BF cannot start a UTF-8 sequence, and readUtf8File is strict, so openThroughTheApp throws on its first line and never reaches the cache. With the helper decoding as UTF-8 else GBK, the same bytes give the three units 开始。 and the opening can be compared as usual.

I therefore add decodedText, which returns TextDecoder::decodeFile(copy).text, and use it in the four places named above. For a valid UTF-8 copy decodeFile chooses UTF-8, so the existing cases keep their expectation. I considered passing an encoding to each helper instead, but the opening itself is not told the encoding, and a helper that needs to be told would model it less faithfully.

The fixture needs real GBK bytes. I write them as escapes in gbkBookBytes, with a comment that gives the text they stand for. Producing them with a Qt converter would depend on which codecs the Qt build supports, and TextDecoder declares no encoder to GBK. The function takes the changed word as a parameter, as bookBytes does, and both words I use are four bytes long, so a rewrite can keep the size the same.

In the first test the GBK book goes before the existing whole book, not after it. The rest of that test probably relies on the copy the loop leaves behind, and keeping the UTF-8 book last means that this copy stays what it is today. The loop's own checks then cover a GBK copy without any new check being written for it.

For the stale-cache test I give each case a starting content. It is a last member with bookBytes() as its default, so the present six rows stay untouched and a GBK row only appends gbkBookBytes(). Running each change over both encodings would need the change functions to receive the replacement bytes, and the whole loop would have to be nested. Separate rows name the situations that are specific to GBK more clearly.

The new rows are a GBK copy rewritten at the same size, a GBK copy stored back as UTF-8, a UTF-8 copy rewritten in GBK, and a GBK copy whose cache is truncated or has one unit changed. The first three leave the cache file in place but unusable, so removed is false. The last two damage the cache itself, which load removes, so removed is true. The unit to change lies 1001 bytes past the 64-byte header, well inside the cache of a text with 300 sentence lines.

The reported encoding gets its own test. For the six GBK bytes above, the first read must give 开始。 and Encoding::gbk. After waitForWrites, the second read must give the same text and no encoding, because it came from the cache. The nine UTF-8 bytes of the same text must report utf8, and plain ASCII, which is valid in both encodings, must also report utf8 because UTF-8 is tried first. The expected texts of these short cases are literals, so they do not lean on the decoder under test.

One trap is the lifetime of the text. A cached text may be the mapped pages of the cache file, and the header warns against keeping a QString copy of it past the pointer. The helper readCopy returns both the text and the encoding, so it makes a deep copy through QStringView before the pointer goes. It also starts from a fresh optional each time, so no value from an earlier read can be mistaken for the current one.

Storing a GBK copy back as UTF-8 straight after reading it deserves a separate test, because the cache write runs on another thread. The write may finish before the copy is replaced, overlap with the replacement, or come after it. In the first two situations the cache describes the old copy, and in the last one nothing is written. Each Chinese character takes two bytes in GBK and three in UTF-8, so the sizes differ and load must answer null whichever thread wins. The test needs no sleep. The next read must then report utf8, return the same text and be cached.

For a copy in neither encoding I append the byte FF and a newline to each of the two books. FF is invalid in UTF-8, and in GBK it can be neither the first nor the second byte of a character, so both attempts fail. The test expects read to throw and no cache file to exist afterwards. I use EXPECT_ANY_THROW, because naming BookError would need a header that I would have to look up, and the absence of a cache is the point here. Chopping the two bytes off again must give a copy that reads and caches normally.

What these tests should pin down is the outcome: which text is returned, which encoding is reported, and whether a cache exists and can be used. They should say nothing about how the writer thread schedules its work. Each new test removes its caches at the end, as the present ones do, so nothing stays in the shared cache folder. Only test code changes, and the one extra include is <optional> for the reported encoding.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     return bytes;
 }
 
+// Two chapters of sentences in GBK, as bytes that are not valid UTF-8: "第一章 开始", 300 lines of
+// "他说：“走吧。”她笑了！" with their numbers, "第二章 终" and "最后一句。x".
+QByteArray gbkBookBytes(const QByteArray &word = "\xBF\xAA\xCA\xBC")
+{
+    QByteArray bytes = "\xB5\xDA\xD2\xBB\xD5\xC2 " + word + "\n";
+    for (int i = 0; i < 300; ++i)
+        bytes += "\xCB\xFB\xCB\xB5\xA3\xBA\xA1\xB0\xD7\xDF\xB0\xC9\xA1\xA3\xA1\xB1"
+                 "\xCB\xFD\xD0\xA6\xC1\xCB\xA3\xA1 " + QByteArray::number(i) + "\n";
+    bytes += "\xB5\xDA\xB6\xFE\xD5\xC2 \xD6\xD5\n\xD7\xEE\xBA\xF3\xD2\xBB\xBE\xE4\xA1\xA3x";
+    return bytes;
+}
+
+// The copy's text decoded without the cache, as UTF-8 else GBK.
+QString decodedText(const QString &copy)
+{
+    return TextDecoder::decodeFile(copy).text;
+}
+
+// What a read through the cache answers, and the encoding it says it decoded the copy from.
+struct ReadText {
+    QString text;
+    std::optional<TextDecoder::Encoding> decodedAs;
+};
+
+ReadText readCopy(const QString &copy)
+{
+    ReadText result;
+    const auto text = BookTextCache::read(copy, &result.decodedAs);
+    // A deep copy: the text may be the cache file's pages, which go with the pointer.
+    result.text = QStringView(*text).toString();
+    return result;
+}
+
 // A tree's sentences as their texts, and its shape (the sentences' places and numbering).
 struct Opened {
     QString text;
@@ -50,7 +84,7 @@
 // The tree the opening builds from the text it reads.
 Opened openThroughTheApp(const QString &copy)
 {
-    const QString decoded = TextDecoder::readUtf8File(copy);
+    const QString decoded = decodedText(copy);
     auto book = BookInfoParser::txtBookInfo(copy, decoded, QFileInfo(copy).size(), std::nullopt);
     return seen(*book, book_test::await(BookDataParser::generateBookDataModel(book)));
 }
@@ -58,7 +92,7 @@
 // The tree built from the copy decoded.
 Opened openFromDecoded(const QString &copy)
 {
-    auto text = std::make_shared<const QString>(TextDecoder::readUtf8File(copy));
+    auto text = std::make_shared<const QString>(decodedText(copy));
     auto book = BookInfoParser::txtBookInfo(copy, *text, QFileInfo(copy).size(), std::nullopt);
     return seen(*book, BookDataParser::generateBookDataModel(book, text));
 }
@@ -86,11 +120,12 @@
     } cases[] = {
         {"one unit", "a"},
         {"a word and a partial one", "0123456789"},
+        {"a whole GBK book", gbkBookBytes()},
         {"a whole book", bookBytes()},
     };
     for (const auto &c : cases) {
         writeFile(copy, c.bytes);
-        const QString decoded = TextDecoder::readUtf8File(copy);
+        const QString decoded = decodedText(copy);
         EXPECT_FALSE(BookTextCache::load(copy)) << c.name;
         EXPECT_EQ(*BookTextCache::read(copy), decoded) << c.name;
         BookTextCache::waitForWrites();
@@ -132,6 +167,8 @@
         const char *name;
         std::function<void(const QString &copy, const QString &cache)> change;
         bool removed;
+        // The copy's content before the change.
+        QByteArray bytes = bookBytes();
     } cases[] = {
         {"copy rewritten in place, same size",
          [](const QString &copy, const QString &) {
@@ -163,12 +200,30 @@
         {"another format version",
          [](const QString &, const QString &cache) { patch(cache, 8, [](char &b) { b += 1; }); },
          false},
+        {"GBK copy rewritten in place, same size",
+         [](const QString &copy, const QString &) {
+             QThread::msleep(20);
+             writeFile(copy, gbkBookBytes("\xBD\xE1\xCA\xF8"));
+         },
+         false, gbkBookBytes()},
+        {"GBK copy stored back as UTF-8",
+         [](const QString &copy, const QString &) { TextDecoder::writeGbkAsUtf8(gbkBookBytes(), copy); },
+         false, gbkBookBytes()},
+        {"UTF-8 copy rewritten in GBK",
+         [](const QString &copy, const QString &) { writeFile(copy, gbkBookBytes()); },
+         false},
+        {"cache of a GBK copy truncated",
+         [](const QString &, const QString &cache) { ASSERT_TRUE(QFile::resize(cache, QFileInfo(cache).size() - 2)); },
+         true, gbkBookBytes()},
+        {"one unit of a GBK copy's cache changed",
+         [](const QString &, const QString &cache) { patch(cache, kHeader + 1001, [](char &b) { b ^= 0x20; }); },
+         true, gbkBookBytes()},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString copy = dir.filePath("book.txt");
         const QString cache = BookTextCache::filePath(copy);
-        writeFile(copy, bookBytes());
+        writeFile(copy, c.bytes);
         BookTextCache::read(copy);
         BookTextCache::waitForWrites();
         ASSERT_TRUE(BookTextCache::load(copy)) << c.name;
@@ -185,7 +240,7 @@
         BookTextCache::waitForWrites();
         const auto mended = BookTextCache::load(copy);
         ASSERT_TRUE(mended) << c.name;
-        EXPECT_EQ(*mended, TextDecoder::readUtf8File(copy)) << c.name;
+        EXPECT_EQ(*mended, decodedText(copy)) << c.name;
         BookTextCache::remove(copy);
     }
 }
@@ -231,4 +286,85 @@
     BookTextCache::remove(kept);
 }
 
+// The encoding is that of the copy decoded; a text from the cache was decoded from none.
+TEST_F(BookTextCacheTest, AReadTellsTheEncodingOnlyWhenItDecodesTheCopy)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("book.txt");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TextDecoder::Encoding encoding;
+        QString text;
+    } cases[] = {
+        {"ASCII, valid in both", "Then left?", TextDecoder::Encoding::utf8, "Then left?"},
+        {"UTF-8", "开始。", TextDecoder::Encoding::utf8, "开始。"},
+        {"GBK", "\xBF\xAA\xCA\xBC\xA1\xA3", TextDecoder::Encoding::gbk, "开始。"},
+        {"a whole GBK book", gbkBookBytes(), TextDecoder::Encoding::gbk, TextDecoder::gbk(gbkBookBytes())},
+    };
+    for (const auto &c : cases) {
+        writeFile(copy, c.bytes);
+        const ReadText first = readCopy(copy);
+        EXPECT_EQ(first.text, c.text) << c.name;
+        EXPECT_EQ(first.decodedAs, c.encoding) << c.name;
+
+        BookTextCache::waitForWrites();
+        const ReadText again = readCopy(copy);
+        EXPECT_EQ(again.text, c.text) << c.name;
+        EXPECT_FALSE(again.decodedAs.has_value()) << c.name;
+        BookTextCache::remove(copy);
+    }
+}
+
+// The cache the first read asks for may be written before, while or after the copy is replaced;
+// in no order does it pass for the new copy's.
+TEST_F(BookTextCacheTest, AGbkCopyStoredBackAsUtf8RightAfterItsReadIsDecodedAnew)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("book.txt");
+    const QByteArray bytes = gbkBookBytes();
+    writeFile(copy, bytes);
+    const ReadText before = readCopy(copy);
+    EXPECT_EQ(before.decodedAs, TextDecoder::Encoding::gbk);
+    TextDecoder::writeGbkAsUtf8(bytes, copy);
+    BookTextCache::waitForWrites();
+    EXPECT_FALSE(BookTextCache::load(copy));
+
+    const ReadText after = readCopy(copy);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.decodedAs, TextDecoder::Encoding::utf8);
+    BookTextCache::waitForWrites();
+    const auto cached = BookTextCache::load(copy);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, before.text);
+    BookTextCache::remove(copy);
+}
+
+TEST_F(BookTextCacheTest, ACopyInNeitherEncodingFailsAndGetsNoCache)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("book.txt");
+    // The byte FF has no place in either encoding.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 but for one byte", bookBytes() + "\xFF\n"},
+        {"GBK but for one byte", gbkBookBytes() + "\xFF\n"},
+    };
+    for (const auto &c : cases) {
+        writeFile(copy, c.bytes);
+        EXPECT_ANY_THROW(BookTextCache::read(copy)) << c.name;
+        BookTextCache::waitForWrites();
+        EXPECT_FALSE(QFile::exists(BookTextCache::filePath(copy))) << c.name;
+
+        // Without that byte the copy is read and cached as any other.
+        writeFile(copy, c.bytes.chopped(2));
+        EXPECT_EQ(readCopy(copy).text, decodedText(copy)) << c.name;
+        BookTextCache::waitForWrites();
+        EXPECT_TRUE(BookTextCache::load(copy)) << c.name;
+        BookTextCache::remove(copy);
+    }
+}
+
 } // namespace
